The fuzz test in this file plays raw reply bytes only through the identify, debug, KPI and sensor-test flows. Navigation, enrolment and storing the template database also read the application's replies, yet no fuzzed reply ever reaches them, so a lying reply there could crash the client unnoticed. Please fuzz these flows too, with the same guarantees: no crash, no handle left open, and proof that the navigation debug and database size requests are really sent. A navigation debug length above the caller's buffer must fail the test. The existing fuzz run must keep playing exactly the same replies.

The fuzz test has a single entry, zel_tee_fuzz_one_input. It opens a client, switches the simulated application to raw mode, makes a fixed series of calls and then switches back before the releases. The test hands it an empty input and then 250 generated ones, and finally checks 15 group and command pairs to prove that the flows got somewhere.

None of those 15 pairs belongs to group 8, which is navigation, and 4/6, the database size request, is missing too. The client header declares a whole family of wrappers for navigation and enrolment, plus zel_tee_store_template_db. All of them take their answers from the same application whose replies count as outside input. Fuzzing stops short of these wrappers today, so a bad length or an odd status there is met only if some fixed case happens to try it.

The obvious move is to append the missing calls to the existing entry. I don't want that. One input is a sequence of replies consumed in call order, so a call placed in the middle would shift the bytes of every later one. A call placed at the end would get only what the earlier calls leave over, which for a short input is nothing. It would also change what a saved input exercises.

So I add a second entry with the same signature, zel_tee_fuzz_enrol_and_navigation. It has its own inputs, and the call order in zel_tee_fuzz_one_input stays as it is. The header shows that the navigation, enrolment and storage wrappers take the TEE handle directly, so the new entry needs no sensor handle and is shorter for it.

Both entries have to enter and leave raw mode in the same way. Entering means setting raw_mode and filling raw_source under one lock, because otherwise a request could see raw mode with the bytes of an earlier input. I don't want that rule written out twice, so it moves into start_raw_replies and stop_raw_replies, and both entries call them. I considered a scoped object, but the switch back has to come before the releases, so it would need an extra block around all the calls. Two plain functions show the order more directly.

In the new entry, navigation comes first, enrolment second and the database store last. The store can probably use up any number of replies, since its size comes from the application and the data arrives in pieces. If it ran earlier, it could starve the calls behind it. The navigation wrappers probably send one request each, so they take a small and predictable share of the input.

Enrolment is driven by a fixed count of three steps, not by the remaining value that zel_tee_enrol fills in. That value comes out of the raw replies, so a loop that trusts it could run for a huge number of rounds, and the test itself would be the thing that hangs. Three steps are enough to meet several different statuses in a row.

The navigation debug buffer gets the one check on an output value. The header says the length is the capacity on entry and the number of bytes copied on return, so whatever the application claims, it can't be above the capacity afterwards. I pass a 64-byte array and expect the returned length to be at most 64. The announced size from zel_tee_nav_get_debug_buffer_size is read but never used for an allocation, since the point is to offer a small buffer whatever was announced.

Take a reply that claims 4000 debug bytes. Under the present lines no fuzz input brings such a reply to that wrapper, so the run can say nothing about it. Under the new lines, a client that refuses the claim and returns a length of 0 passes, and so does one that copies 64 bytes. A client that hands 4000 back fails the comparison, because 4000 is above 64. For the empty input every exchange fails from the first call on. The length then has to be either the untouched 64 or 0, and both are accepted.

I leave the other results unchecked. A status from raw bytes can be almost anything, and the headers don't promise what the output arguments hold after a failure. A stricter expectation would be a guess about the client, not a fact about it. The store writes to g_db_file plus ".stored", so the file that the load reads is never replaced by fuzzed contents.

The surrounding loop is worth sharing as well. The body of the present test becomes play_inputs, which takes the entry, the seed and the list of pairs that must be reached. RawRepliesNeverCrash calls it with the old entry, seed 27 and the same 15 pairs, so it plays the same replies and demands the same requests as before. The second test uses seed 28, which gives the new entry a different stream of inputs and lets either seed change without touching the other run.

For the new run I require only 8/7 and 4/6, the navigation debug request and the database size request. They sit behind several other calls, so reaching them shows that the replies last well into the sequence. The generator favours small results, so over 250 inputs both should be requested many times. I don't list numbers for the enrolment commands, because the headers give no numbers for them and I'd rather not write a guess into a check.

With a comparison inside an entry, a failure can now come from any of the inputs, and the bare message would not say which one. A SCOPED_TRACE with the loop index inside play_inputs solves that. Together with the fixed seed it is enough to find the input again. The empty input runs before the loop, so a failure without an index points to it.

The check for open handles stays where it is, before world goes out of scope, and now covers both runs. It matters for the new entry too, since that entry opens a client per input and has to release it whatever the replies did. A few comments speak of one target or one entry and would become wrong, so I put the file header, the section heading and the note on the two globals right at the same time. Nothing outside this test changes, and the wrappers are used only as the headers declare them.

@@ -1,4 +1,4 @@
-// Replies that lie, and a fuzz target that plays raw reply bytes through the
+// Replies that lie, and two fuzz targets that play raw reply bytes through the
 // client. The application's replies are outside input: no lie may crash the
 // client, make it allocate above its caps or loop without end.
 #include <cutils/properties.h>
@@ -175,7 +175,7 @@
                         },
                         INT32_MIN}));
 
-// ---- fuzz target: raw reply bytes through the client
+// ---- fuzz targets: raw reply bytes through the client
 
 struct FuzzWorld {
     FuzzWorld() {
@@ -196,10 +196,26 @@
     SimApps apps;
 };
 
-// The fuzz entry takes only bytes and a size, so its surroundings reach it through these two
+// Each fuzz entry takes only bytes and a size, so its surroundings reach it through these two
 // globals. Both have to be set before the first input.
 FuzzWorld* g_world = nullptr;
 std::string g_db_file;
+
+// From here on the application's replies are the bytes of one input, until they run out.
+void start_raw_replies(SimZelTa& ta, const uint8_t* data, size_t size) {
+    std::lock_guard<std::recursive_mutex> lock(ta.mutex());
+    ta.raw_mode = true;
+    // The source is filled under the same lock that switches the mode, so no request can see
+    // raw mode with the bytes of an earlier input.
+    ta.raw_source.assign(data, data + size);
+}
+
+// Brings the normal replies back and drops what is left of the input.
+void stop_raw_replies(SimZelTa& ta) {
+    std::lock_guard<std::recursive_mutex> lock(ta.mutex());
+    ta.raw_mode = false;
+    ta.raw_source.clear();
+}
 
 // One input: the application's replies, in order, until they run out.
 int zel_tee_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -209,13 +225,7 @@
     zel_tee_t* tee = zel_tee_init();
     if (!tee) return 0;
     zel_tee_sensor_t* sensor = zel_tee_sensor_init(tee);
-    {
-        std::lock_guard<std::recursive_mutex> lock(ta.mutex());
-        ta.raw_mode = true;
-        // The source is filled under the same lock that switches the mode, so no request can see
-        // raw mode with the bytes of an earlier input.
-        ta.raw_source.assign(data, data + size);
-    }
+    start_raw_replies(ta, data, size);
     // Replies are consumed in the order of these calls. Moving or adding one shifts the bytes that
     // the later calls get, and an input kept from before would then test something else.
     zel_tee_log_build_info(tee);
@@ -254,14 +264,50 @@
         zel_tee_capture_image(sensor, 1);
     }
     zel_tee_write_ta_log("fuzz", tee);
-    {
-        std::lock_guard<std::recursive_mutex> lock(ta.mutex());
-        // Normal replies are back before the releases, so the closing exchange does not depend on
-        // what is left of the input.
-        ta.raw_mode = false;
-        ta.raw_source.clear();
-    }
+    // Normal replies are back before the releases, so the closing exchange does not depend on
+    // what is left of the input.
+    stop_raw_replies(ta);
     zel_tee_sensor_release(sensor);
+    zel_tee_release(tee);
+    return 0;
+}
+
+// The same for navigation, enrolment and storing the database. These calls have inputs of their
+// own, so they do not shift the bytes that the calls of zel_tee_fuzz_one_input get.
+int zel_tee_fuzz_enrol_and_navigation(const uint8_t* data, size_t size) {
+    SimZelTa& ta = *g_world->apps.ta;
+    zel_tee_t* tee = zel_tee_init();
+    if (!tee) return 0;
+    start_raw_replies(ta, data, size);
+    zel_tee_nav_init(tee);
+    zel_nav_config_t config{};
+    zel_tee_nav_get_config(tee, &config);
+    zel_tee_nav_set_config(tee, &config);
+    zel_nav_data_t motion{};
+    zel_tee_nav_poll_data(tee, &motion);
+    uint32_t announced = 0;
+    zel_tee_nav_get_debug_buffer_size(tee, &announced);
+    // The buffer has 64 bytes whatever size was announced, and the length that comes back may
+    // never be above that.
+    uint8_t debug[64];
+    uint32_t copied = sizeof debug;
+    zel_tee_nav_get_debug_buffer(tee, debug, &copied);
+    EXPECT_LE(copied, sizeof debug);
+    zel_tee_nav_exit(tee);
+
+    zel_tee_begin_enrol(tee);
+    // A fixed number of steps: remaining comes from the raw replies and must not steer a loop.
+    uint32_t remaining = 0;
+    for (int i = 0; i < 3; ++i) zel_tee_enrol(tee, &remaining);
+    uint32_t finger_id = 0;
+    zel_tee_end_enrol(tee, &finger_id);
+    uint32_t updated = 0;
+    zel_tee_update_template(tee, &updated);
+    uint64_t db_id = 0;
+    zel_tee_get_template_db_id(tee, &db_id);
+    // Last, because it may use up any number of replies. It writes beside g_db_file, not over it.
+    zel_tee_store_template_db(tee, (g_db_file + ".stored").c_str());
+    stop_raw_replies(ta);
     zel_tee_release(tee);
     return 0;
 }
@@ -325,19 +371,23 @@
     platform::FakeClock m_clock;  // sleeps of the retries return at once
 };
 
-TEST_F(Fuzz, RawRepliesNeverCrash) {
+// Plays the empty input and 250 generated ones through one target. Each pair in reached is a group
+// and a command that has to be requested at least once, so a target that stops early is noticed.
+void play_inputs(int (*target)(const uint8_t*, size_t), uint32_t seed,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& reached) {
     platform::log_capture_start();  // keeps the run quiet
     FuzzWorld world;
     // Points at a local object, so it is set to null again below before world goes out of scope.
     g_world = &world;
     // The fixed seed makes each run play the same replies. The request counts checked at the end
     // depend on that, and a crash can be repeated.
-    std::mt19937 rng(27);
+    std::mt19937 rng(seed);
     // The empty input comes first: the replies have run out before the first call.
-    zel_tee_fuzz_one_input(nullptr, 0);
+    target(nullptr, 0);
     for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);  // names the input when a check inside the target fails
         const std::vector<uint8_t> in = generate(rng);
-        zel_tee_fuzz_one_input(in.data(), in.size());
+        target(in.data(), in.size());
     }
     g_world = nullptr;
     platform::log_capture_stop();
@@ -345,10 +395,19 @@
     // inputs left open.
     EXPECT_EQ(platform::qsee_open_handles(), 0);
     // The generated replies get the flows past their first checks.
-    for (auto [group, command] : std::vector<std::pair<uint32_t, uint32_t>>{
-                 {12, 1}, {11, 10}, {4, 14}, {4, 17}, {11, 8}, {11, 4}, {9, 0}, {6, 5}, {6, 1}, {10, 6}, {5, 0},
-                 {5, 4}, {5, 7}, {10, 4}, {12, 0}})
+    for (auto [group, command] : reached)
         EXPECT_GT(world.apps.ta->count_requests(group, command), 0) << group << "/" << command;
 }
 
+TEST_F(Fuzz, RawRepliesNeverCrash) {
+    play_inputs(zel_tee_fuzz_one_input, 27,
+                {{12, 1}, {11, 10}, {4, 14}, {4, 17}, {11, 8}, {11, 4}, {9, 0}, {6, 5}, {6, 1}, {10, 6}, {5, 0},
+                 {5, 4}, {5, 7}, {10, 4}, {12, 0}});
+}
+
+TEST_F(Fuzz, RawEnrolAndNavigationRepliesNeverCrash) {
+    // The navigation debug bytes and the size of the database to store.
+    play_inputs(zel_tee_fuzz_enrol_and_navigation, 28, {{8, 7}, {4, 6}});
+}
+
 }  // namespace
